The receipt-entry field mappings rest on comments alone. A control name entered twice makes the name lookup return the wrong field. A field of EntryField up to SlipButton that has no row gets an empty name. A payment-code field up to TotalAmount that has no case is silently treated as IDNum. These mistakes put text or focus on the wrong control of a payment screen, so they should stop the build instead. The same goes for an empty name and for two payment-code fields sharing one EntryField. FieldName, FieldNamed and FieldOfCode must keep returning what they return today.

Both mappings depend on rules that the compiler does not enforce. The comment above kNames says that each field and each name stands there once, and that a repeated name would hide its later row from FieldNamed. The comment above FieldName says that a new enumerator needs its row. Nothing in the build fails when someone breaks either rule, so unless a test catches it the mistake only shows up as odd behaviour on the screen.

Take a copied row as an example. Suppose the TRSearch row is given "cmdChargeSlip" by accident, while the SlipButton row keeps the same name. FieldName(EntryField::SlipButton) still returns "cmdChargeSlip", but FieldNamed("cmdChargeSlip") stops at the first match and returns TRSearch. The two lookups no longer undo each other, and the present lines compile without complaint. With the uniqueness check in place, the same table does not compile.

A missing row is just as quiet. FieldName walks the table, finds no match and returns an empty QString. The controllers pass FieldName's result to indexOf on the tab order, so an empty name would probably give no starting position, and moving the focus would go wrong far away from the real cause.

FieldOfCode has a similar weak spot at its end. After the switch it returns EntryField::IDNum, and the comment there claims that only a value outside the enumerators gets that far. That is true only while each enumerator has its case. If the AccountNumLabel case were lost, FieldOfCode(CodeField::AccountNumLabel) would return IDNum instead of AccountNumLabel, and a caption meant for lblAccountNum would be written into txtIDNum. The switch warning can point this out, but a warning is easy to miss in a long build.

All of this is known at compile time: the table is already constexpr, and the switch only returns constants. So static_assert is the natural tool. A runtime assertion would need the program to run and reach the right lookup, and a unit test helps only when somebody runs it. A failed build reaches the person who made the mistake at the moment they make it.

For the table I want one strong rule rather than several weak ones: row i holds the enumerator with value i, and the row count equals the value of SlipButton plus one. EntryField starts at zero and has no explicit values, so SlipButton is 37 and the table needs 38 rows. Position and count together rule out a missing row, a repeated field and a misplaced row. If an enumerator is inserted before SlipButton without a row, SlipButton moves to 38, the check wants 39 rows, and the build stops. Names get their own check, because order says nothing about them: each must be non-empty and differ from every later one. I compare them through std::string_view, whose construction and equality are constexpr in C++17, which the structured bindings already require.

Once the order is guaranteed, FieldName has no reason to search. It can take the row at the field's own position. For EntryField::SlipButton the present loop passes over the earlier rows before it reaches "cmdChargeSlip", while the new code reads index 37 and returns the same string. The speed hardly matters for a table this small. The gain is that the function now relies openly on the rule that the assertion proves. A value outside the enumerators must still give an empty string, so I keep a bounds test. Converting to std::size_t turns a negative value into a very large one, and the single comparison therefore covers both ends.

The payment-code side needs a constexpr function, but FieldOfCode is declared in the header as an ordinary function, and redefining it as constexpr would conflict with that declaration. I therefore let the switch live in an internal constexpr helper, EntryFieldFor, and have FieldOfCode forward to it. I considered replacing the switch with a second table, but the switch brings the compiler's own warning for a missing case, and that is worth keeping next to the assertion.

The check on that helper is that no two CodeField values from IDNum to TotalAmount give the same EntryField. It covers two mistakes at once. A case copied with the wrong target collides with the case that rightly owns the target. A missing case falls through to the final return, gives IDNum and collides with CodeField::IDNum. The AccountNumLabel example above is therefore rejected by the build, and I need no special marker value for an unmapped code. The comment on the final return has to change too, because it should say what happens to an enumerator without a case.

There is one limit to keep in mind. Both checks take the last enumerator by name, so a field appended after SlipButton, or a code appended after TotalAmount, lies beyond them until that reference moves. For EntryField, adding the row makes the count differ, and the failure leads the author to RowsFollowFields. For CodeField, the switch warning still applies. I say this in the comments, so that whoever appends an enumerator knows to move the reference. A count enumerator in the header would close the gap, but it would become one more value that each switch over the enum has to deal with, so I leave the header alone.

Callers should notice nothing. The signatures stay the same, valid fields give the same names, and payment-code fields map to the same entry fields. The assertions need the current rows to stand in the order of EntryField already. The rows at both ends do, with Number, PaymentCode and IDNum first and SlipButton last, and the compiler settles the rest at once.

As for tests, the existing ones already check that FieldNamed(FieldName(f)) gives f back and that AccountNumLabel leads to "lblAccountNum", and both should pass unchanged. A useful addition would pin down the out-of-range result: FieldName of a value one past SlipButton must be empty, because that path now depends on a bounds comparison instead of a search that finds nothing. The assertions need no test of their own, since each successful build exercises them.

@@ -3,18 +3,23 @@
  * use, the CodeField in a payment code's steps, and the control's object name. One table serves
  * both name lookups, so FieldName and FieldNamed undo each other for the fields it lists. A
  * payment step reaches its control through FieldOfCode and then FieldName: CodeField::Discounts
- * becomes EntryField::Discounts and then "fraDiscounts".
+ * becomes EntryField::Discounts and then "fraDiscounts". The static_asserts below check both
+ * mappings while the file compiles.
  */
 #include "entry/common/view/EntryView.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace entry {
 
 namespace {
 
-// Each field and each name stands here once. Both lookups stop at the first match, so a repeated
-// name would hide its later row from FieldNamed.
+// Each field and each name stands here once, in the order of EntryField: FieldName takes a
+// field's row by its position. FieldNamed stops at the first match, so a repeated name would hide
+// its later row.
 constexpr std::pair<EntryField, const char*> kNames[] = {
     {EntryField::Number, "txtRefNum"},
     {EntryField::PaymentCode, "cboPaymentCode"},
@@ -56,12 +61,36 @@
     {EntryField::SlipButton, "cmdChargeSlip"},
 };
 
+// True when each field up to SlipButton has its row at its own position, with no row besides.
+// SlipButton stands for the last enumerator; one added after it takes its place here.
+constexpr bool RowsFollowFields() {
+    if (std::size(kNames) != static_cast<std::size_t>(EntryField::SlipButton) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].first != static_cast<EntryField>(i)) return false;
+    return true;
+}
+
+// True when no name is empty and no two rows share one.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].second;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (name == std::string_view(kNames[j].second)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFields(), "kNames needs one row per EntryField, in the enum's order");
+static_assert(NamesAreUnique(), "kNames has an empty or a repeated control name");
+
 }  // namespace
 
-// A field without a row gives an empty string, not an error; a new enumerator needs its row here.
+// RowsFollowFields makes the field's value the index of its row. A value without a row gives an
+// empty string, not an error.
 QString FieldName(EntryField field) {
-    for (const auto& [f, name] : kNames)
-        if (f == field) return QLatin1String(name);
+    const auto row = static_cast<std::size_t>(field);
+    if (row < std::size(kNames)) return QLatin1String(kNames[row].second);
     return {};
 }
 
@@ -73,9 +102,11 @@
     return std::nullopt;
 }
 
-// With no default case, a compiler's switch warnings can point out a CodeField added without its
-// case.
-EntryField FieldOfCode(CodeField field) {
+namespace {
+
+// FieldOfCode's mapping, constexpr so that it can be checked below. With no default case, a
+// compiler's switch warnings can point out a CodeField added without its case.
+constexpr EntryField EntryFieldFor(CodeField field) {
     switch (field) {
     case CodeField::IDNum: return EntryField::IDNum;
     case CodeField::AccountNumLabel: return EntryField::AccountNumLabel;
@@ -97,8 +128,27 @@
     case CodeField::Next: return EntryField::Next;
     case CodeField::TotalAmount: return EntryField::TotalAmount;
     }
-    // Reached only by a value outside the enumerators, since each of them returns above.
+    // Reached by a value outside the enumerators or by an enumerator without its case. The latter
+    // then shares IDNum with CodeField::IDNum, which CodeFieldsStayApart rejects.
     return EntryField::IDNum;
 }
 
+// True when no two payment-code fields up to TotalAmount lead to the same EntryField.
+// TotalAmount stands for the last enumerator; one added after it takes its place here.
+constexpr bool CodeFieldsStayApart() {
+    constexpr int count = static_cast<int>(CodeField::TotalAmount) + 1;
+    for (int i = 0; i < count; ++i) {
+        const EntryField first = EntryFieldFor(static_cast<CodeField>(i));
+        for (int j = i + 1; j < count; ++j)
+            if (EntryFieldFor(static_cast<CodeField>(j)) == first) return false;
+    }
+    return true;
+}
+
+static_assert(CodeFieldsStayApart(), "each CodeField needs a case with an EntryField of its own");
+
+}  // namespace
+
+EntryField FieldOfCode(CodeField field) { return EntryFieldFor(field); }
+
 }  // namespace entry
